In the scenario fuzzer, "other.json" always holds the station that the run already started with. An "openStation" step on it therefore never meets different robots, joints or data, and a plug-in that clings to the previous station goes unnoticed. An input should be able to give two different stations, as a JSON array of two in its first part: the start station and the one in "other.json". Both must pass the same checks against overlong runs, and both store the optional map record. Single-station inputs must keep their meaning, and fuzzing should pair stations from such a corpus by itself.

The purpose of "other.json" is to give an "openStation" step something to open. At present `LLVMFuzzerTestOneInput` writes the same `station` bytes to both "station.json" and "other.json". Opening the second file replaces the items in memory, but each new item has the name, joints and data of the one it replaces. The fuzzer therefore exercises the replacement of a station, but hardly its consequences.

That matters because of the kind of mistake a plug-in can make here. Suppose it remembers a robot's name, its joint count or its settings record across the change of station. With identical stations, every remembered value is still right after the change, so nothing misbehaves. Only a second station with, say, six joints instead of two, or without any robot, turns such a leftover into a visible fault.

The input format has to grow without changing the meaning of existing inputs. Today the first NUL byte ends the station, the second one ends the scenario, and the rest is the map record. The record is raw bytes and may contain NUL bytes itself, so a fourth part after it would be ambiguous. Putting a second station between the scenario and the record would make every existing input with a record mean something else.

The first part is the place with room. It is JSON, and a station is a JSON object, so an array of exactly two objects can be told apart from a station without any marker. `stationsOf` recognises that shape and returns the two texts. Any other text is returned as both stations, byte for byte. This includes malformed JSON, an array of three and an array that holds a number, so those inputs still put the same bytes in both files as they do now.

An alternative is to put the second station into the scenario under a key of its own. I decide against it, because the scenario is written to "scenario.json" as it stands and the host reads it. An extra key might be refused there, or would have to be removed first, and then single-station inputs would no longer pass their scenario through untouched.

Two small inputs show the difference. Take a first part `{"robots":[]}` and a scenario with an "openStation" step for "other.json". Under the present lines both files hold `{"robots":[]}`, and under the new lines they still do. Now take `[{"robots":[]},{"params":{}}]` as the first part. Today that whole array goes into both files, and the host probably refuses it as a station. With the change, "station.json" holds `{"robots":[]}` and "other.json" holds `{"params":{}}`.

The two texts taken out of an array are serialised again in compact form, so their original spacing is lost. That is acceptable, since `withRecord` does the same to a station whenever a record is present. A fuzzer that wants to stress the station parser with odd raw text still has the single-station form, where the bytes are passed through unchanged if there is no record.

The cutting itself deserves a function, because two callers will need it. The present code splits the input at every NUL byte and then works out the start of the record from the sizes of the first two parts. `cut` looks for the first two NUL bytes only. Take a station `S`, a scenario `C` and the record bytes 01 00 02. Today `split` yields four parts, and `mid(4)` recovers the three record bytes. With `cut`, the NUL bytes are found at positions 1 and 3, and the record is again `mid(4)`. An input that ends right after its second NUL byte has an empty record, not a missing one, so `hasRecord` is kept apart from the record's content.

The record goes to both stations. For a single station this is what happens now, because the copy in "other.json" is made after `withRecord` has run. For two stations it is also the more useful choice: a map that fits the first robot of one station may not fit the first robot of the other, and the plug-in has to cope with that when the second one is opened.

The checks against long runs must cover the second station too. Today `robotsCanMove` and `storedSampleCount` are asked about the one parsed station, which is enough while both files are equal. If only the start station were checked, an input could hide a 3D robot or a large stored sample count in "other.json" and make the run slow from there. I move the condition into `worthRunning` and ask it for each station. When the two texts are equal, the second question is skipped, so a single-station input is still parsed just once for this check.

A station that cannot be parsed stays worth running, as it is now, because `worthRunning` returns true when `station_file::parse` gives null. This gains a new case: the start station can be usable while the other is not. The host then has to refuse a file in the middle of a scenario, and this cannot arise from the files as written today, because they are equal.

The format alone is not enough. Starting from a corpus of single stations, random byte mutations would have to insert a bracket, a comma and a whole second station in the right places, which is very unlikely. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs. It runs in addition to the default mutators, so the byte-level mutations remain. A custom mutator would be the other choice, but it replaces the default mutators and would have to call `LLVMFuzzerMutate` to get them back, which a driver that only replays inputs need not provide.

The hook takes the start station of each input, wraps the two in an array, and adds the scenario and the record of one of them, chosen by the seed. If the first input is itself a pair, only its start station is used, so arrays do not nest. It returns 0, which tells libFuzzer that nothing was produced, when an input has no NUL byte, when a station is not a JSON object, or when the result exceeds `maxOutSize`. Crossing two inputs whose stations are both `{}` gives `[{},{}]`, a NUL byte and the chosen scenario.

Replaying is the natural test. A single-station input should leave equal contents in both files before the run, with and without a record, while a pair should leave each station in its own file. A pair whose second station stores a sample count above `MostSamples` should be skipped just as one whose first station does. For the hook, the output for two simple inputs should be cut back into the same two stations, and a `maxOutSize` one byte too small should give 0.

@@ -2,10 +2,11 @@
 // steps (nested "during" steps, "cancelAt", unload and load, another station
 // opened, stations saved) run as `vorlik-sim STATION --script SCENARIO` runs
 // them, with the real plug-in loaded from its file. The input is the
-// station's JSON, a NUL byte, the scenario's JSON and, optionally, a NUL byte
-// and the bytes of a map record that the station then stores as its first
-// robot's map. The same station is also there as "other.json", for
-// "openStation" steps.
+// stations' JSON, a NUL byte, the scenario's JSON and, optionally, a NUL byte
+// and the bytes of a map record that each station then stores as its first
+// robot's map. The stations' JSON is an array of two stations, the one the
+// run starts with and the one in "other.json", for "openStation" steps, or a
+// single station that is both.
 //
 // Inputs that would only make a run long, not different, are skipped: maps
 // of more than MostSamples samples, robots with a 3D model (the cell has
@@ -28,6 +29,7 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -107,6 +109,47 @@
             return false;
     }
     return true;
+}
+
+// An input, cut at its first two NUL bytes.
+struct InputParts {
+    QByteArray stations;
+    QByteArray scenario;
+    QByteArray record;
+    bool hasRecord = false;  // a record may be there and empty
+};
+
+// False for an input without a NUL byte: it has no scenario.
+bool cut(const uint8_t* data, size_t size, InputParts* parts)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const auto first = input.indexOf('\0');
+    if (first < 0)
+        return false;
+    const auto second = input.indexOf('\0', first + 1);
+    parts->hasRecord = second >= 0;
+    parts->stations = input.left(first);
+    parts->scenario = input.mid(first + 1, parts->hasRecord ? second - first - 1 : -1);
+    if (parts->hasRecord)
+        parts->record = input.mid(second + 1);
+    return true;
+}
+
+// The texts of the station a run starts with and of the one in "other.json".
+struct StationPair {
+    QByteArray start;
+    QByteArray other;
+};
+
+// The two stations of an array of two objects; any other text, usable or
+// not, is both stations as it stands.
+StationPair stationsOf(const QByteArray& text)
+{
+    const QJsonArray both = QJsonDocument::fromJson(text).array();
+    if (both.size() != 2 || !both.at(0).isObject() || !both.at(1).isObject())
+        return {text, text};
+    return {QJsonDocument(both.at(0).toObject()).toJson(QJsonDocument::Compact),
+            QJsonDocument(both.at(1).toObject()).toJson(QJsonDocument::Compact)};
 }
 
 // The sample count a stored settings record asks for, or 0.
@@ -148,6 +191,15 @@
     return station.items(ObjectType).empty();
 }
 
+// False for a station that would only make a run long. A text that gives no
+// station is worth a run: the host has to refuse it.
+bool worthRunning(const QByteArray& text)
+{
+    QString problem;
+    const std::unique_ptr<Station> station = station_file::parse(text, &problem, folder().path());
+    return !station || (robotsCanMove(*station) && storedSampleCount(*station) <= MostSamples);
+}
+
 // The station's text with the record stored as its first robot's map.
 QByteArray withRecord(const QByteArray& station, const QByteArray& record)
 {
@@ -160,6 +212,31 @@
 }
 
 }  // namespace
+
+// Pairs the stations that two inputs start with, beside the fuzzer's own
+// mutations: those would hardly ever make an array of two stations. The
+// scenario and the record come from one of the inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    InputParts one;
+    InputParts two;
+    if (!cut(data1, size1, &one) || !cut(data2, size2, &two))
+        return 0;
+    const QByteArray start = stationsOf(one.stations).start;
+    const QByteArray other = stationsOf(two.stations).start;
+    if (!QJsonDocument::fromJson(start).isObject() || !QJsonDocument::fromJson(other).isObject())
+        return 0;
+    const InputParts& rest = seed % 2 == 0 ? one : two;
+    QByteArray paired;
+    paired.append('[').append(start).append(',').append(other).append(']').append('\0').append(rest.scenario);
+    if (rest.hasRecord)
+        paired.append('\0').append(rest.record);
+    if (size_t(paired.size()) > maxOutSize)
+        return 0;
+    std::copy(paired.cbegin(), paired.cend(), out);
+    return size_t(paired.size());
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -176,25 +253,25 @@
 {
     static const int initialized = LLVMFuzzerInitialize(nullptr, nullptr);
     (void)initialized;
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    QList<QByteArray> parts = input.split('\0');
-    if (parts.size() < 2)
-        return 0;
-    QByteArray station = parts[0];
-    if (parts.size() > 2)
-        station = withRecord(station, input.mid(parts[0].size() + parts[1].size() + 2));
-
-    QString problem;
-    std::unique_ptr<Station> parsed = station_file::parse(station, &problem, folder().path());
-    if (parsed && (!robotsCanMove(*parsed) || storedSampleCount(*parsed) > MostSamples))
-        return 0;
-    const QJsonArray steps = QJsonDocument::fromJson(parts[1]).object().value(QStringLiteral("steps")).toArray();
+    InputParts parts;
+    if (!cut(data, size, &parts))
+        return 0;
+    StationPair stations = stationsOf(parts.stations);
+    if (parts.hasRecord) {
+        stations.start = withRecord(stations.start, parts.record);
+        stations.other = withRecord(stations.other, parts.record);
+    }
+
+    if (!worthRunning(stations.start) || (stations.other != stations.start && !worthRunning(stations.other)))
+        return 0;
+    const QJsonArray steps = QJsonDocument::fromJson(parts.scenario).object().value(QStringLiteral("steps")).toArray();
     for (const QJsonValue& step : steps) {
         if (!harmless(step))
             return 0;
     }
-    if (!writeFile(QStringLiteral("station.json"), station) || !writeFile(QStringLiteral("other.json"), station)
-        || !writeFile(QStringLiteral("scenario.json"), parts[1]))
+    if (!writeFile(QStringLiteral("station.json"), stations.start)
+        || !writeFile(QStringLiteral("other.json"), stations.other)
+        || !writeFile(QStringLiteral("scenario.json"), parts.scenario))
         return 0;
 
     RunOptions options;
